The scenery tests can pass without proving that a script's names lead to the right entries. The graphics test checks most resources only in the script's own name tables, and never asks the graphics layer whether it holds them. The chip map and enemy map tests accept a number that an unresolved entry could also carry, such as a property code of 0. Please make these tests show that each listed resource is in both places, and that chips and enemy units carry the index of what they name, for chips whatever order the objects are registered in.

These tests share one question: does a name written in a script end up at the entry with that name? Today each of them answers a weaker question. The graphics test asks whether the script object remembers the name, the chip map test asks whether a number is one of two, and the enemy map test asks whether a number is not negative. I want all three to pin the name to its entry.

In the graphics test, the checks from Mirror to Sun only call Contains on tables owned by c, the CGDGConfig. Those tables are the script's own record. The scene draws through the layer, by the layer's indices. If the script recorded "TileSkin" in its table while the layer did not know that name, the present loop would still pass. Town and TownGround are the opposite case: they are looked up in the layer, but their presence in the script's tables is not checked.

So I want one check per kind that looks at both sides. For every listed name, the script's table must contain it, the layer's lookup must give an index of 0 or more, and no two names in one list may share an index. The last condition matters for "Letter0" and "Letter6": if both led to the same sprite, two separate Contains calls would never notice.

The lookups all have the same shape on CDGControl: a const char* in and an int out. A pointer to member therefore lets a single function serve render targets, textures, sprites, 3D objects, graphics, fonts, lights, maps and ground worlds. The alternative is to write a second loop beside each existing one, which would double seven similar statements and make it easy to pair a table with the wrong lookup. With the helper, each call names the table and the lookup side by side.

I do not compare the index held in the script's table with the index the layer returns, although that would be stricter still. The only operation these tests use on CGHash is Contains, and how a value is read from it has to be checked first. Presence on both sides plus distinct layer indices already closes the gap I care about.

The chip map test has a subtler weakness. It registers "Ground" first on a layer that is probably fresh, so ground is probably index 0. The cell check then accepts any v equal to ground or school. If the reader left a cell at 0 instead of resolving its name, v would be 0, which equals ground, and the check would pass. A second hole is -1: had Add3DObject failed for "Ground", a cell of -1 would match as well.

Registering an object called "Unused" before the other two closes the first hole. With it, "Ground" probably lands at 1 and "FieldSchool" at 2, so a cell left at 0 matches neither and is reported with its line and column. The map must not name "Unused" for this to work, and it does not, because today's check already passes with only the two real names registered. Asserting that ground and school are not negative and differ from each other closes the second hole.

That still does not show that a cell follows its name, since a reader that swapped the two objects would satisfy "one or the other". The expected layout is not written down in the test, and I do not want to copy the stage's grid into it, because every change to the stage would then break the test for no good reason. Reading the same file under different registration orders gives the evidence without fixing the layout. I translate each cell back to the name registered at that index and compare the lists of names.

Take a cell that says "FieldSchool". With the order Ground, FieldSchool it probably holds 1, and with FieldSchool, Ground it probably holds 0. Translated back, both readings give "FieldSchool". A reader that hands out indices by position rather than by name would give "FieldSchool" once and "Ground" once, and the lists would differ. A third order puts "Unused" first, so that neither real object is in the leading slot.

Each reading needs a layer without leftovers from the one before. ReleaseDGControl deletes the layer and the next GetDGControl builds a new one, so the helper releases it once the cells are translated. The helper returns a value, and gtest's ASSERT macros only work in functions returning void, so it uses EXPECT. A file that fails to load is reported there, and the caller also asserts that the list is not empty, so two empty readings cannot count as equal. A cell matching no registered object becomes "?", and the test expects none of those.

The enemy map test has the same zero problem, and here the numbers are certain. AddProp uses the first free slot, so after Initialize "Zako1" gets 0 and "Item3" gets 1. The present expectation is propCode >= 0. A unit whose code was never resolved and stayed at 0 passes and looks like a Zako1. A unit naming "Zako1" but carrying 1 passes too.

With "Unused" in slot 0, zako becomes 1 and item becomes 2. A code left at 0 now fails because it is neither of them. A unit naming "Zako1" with code 2 fails because GetPropIndex on its propName gives 1. Both conditions are stricter than the old one: zako and item are asserted to be above 0, so any accepted code is still 0 or more. The comment that speaks of a code of 0 or more has to change with this, since it would describe the weaker promise.

I leave itemCode and itemName alone. A unit without an item probably holds some marker there, and which marker that is has to be checked before a test can rest on it. The starting frames, the non-empty sessions and the count of four blocks are separate facts and stay as they are.

All of this should hold for the program as it stands, because the readers are meant to resolve by name and nothing here asks for new behaviour. The failure messages carry the resource name, the cell's line and column, or the block and unit numbers with the property name, so a later regression points at the entry that went wrong. The standard headers for what the helpers use, such as std::map, std::string and std::vector, go in with them, so that the file does not depend on other headers for them.

@@ -13,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace mztest;
 
@@ -30,6 +35,48 @@
     std::filesystem::path m_home = std::filesystem::current_path();
     ErrorLog log;
 };
+
+// Every name of one kind stands in the script's own table and in the layer,
+// each under a layer index of its own. find is the layer's lookup of that kind.
+void ExpectCreated(CGHash<int32_t>& table, CDGControl* layer, int (CDGControl::*find)(const char*),
+                   std::initializer_list<const char*> names)
+{
+    std::set<int> indices;
+    for (const char* n : names) {
+        EXPECT_TRUE(table.Contains(n)) << n;
+        int index = (layer->*find)(n);
+        EXPECT_GE(index, 0) << n;
+        EXPECT_TRUE(indices.insert(index).second) << n << " shares index " << index;
+    }
+}
+
+// The cells of the stage-1 chip map as object names, line by line, read on a
+// fresh layer after the objects are added in the order given. A cell that holds
+// none of them is "?".
+std::vector<std::string> Stage1Names(std::initializer_list<const char*> objects)
+{
+    CDGControl* dg = GetDGControl();
+    std::map<int, std::string> byIndex;
+    for (const char* object : objects) {
+        int index = dg->Add3DObject(object);
+        EXPECT_GE(index, 0) << object;
+        byIndex[index] = object;
+    }
+    CGChipMap map;
+    CGChipMapReader r;
+    r.Initialize();
+    EXPECT_EQ(r.LoadFile("Resource/Stage1/ChipMap.cfg"), 1);
+    r.SetChipMap(&map);
+    EXPECT_EQ(r.Exec(), 1);
+    std::vector<std::string> names;
+    for (int l = 0; l < map.GetLineCount(); ++l)
+        for (int c = 0; c < map.GetColumnCount(); ++c) {
+            auto found = byIndex.find(map.GetData(l, c));
+            names.push_back(found == byIndex.end() ? "?" : found->second);
+        }
+    ReleaseDGControl();
+    return names;
+}
 
 } // namespace
 
@@ -54,13 +101,17 @@
     // Hill is ground only: its one line says it is not drawn.
     EXPECT_EQ(ErrorLog::Lines(errors), 1) << errors;
     EXPECT_NE(errors.find("[Hill]"), std::string::npos);
-    for (const char* n : {"Mirror", "Shadow"}) EXPECT_TRUE(c.GetRenderTargetHash().Contains(n)) << n;
-    for (const char* n : {"TileSkin", "BackSkin", "Letters", "MovieSkin"}) EXPECT_TRUE(c.GetTextureHash().Contains(n)) << n;
-    for (const char* n : {"Cursor", "Letter0", "Letter6"}) EXPECT_TRUE(c.GetSpriteHash().Contains(n)) << n;
-    for (const char* n : {"Block", "Ship", "Signpost"}) EXPECT_TRUE(c.Get3DObjectHash().Contains(n)) << n;
-    EXPECT_TRUE(c.GetGraphicHash().Contains("Back"));
-    EXPECT_TRUE(c.GetTextFontHash().Contains("Caption"));
-    EXPECT_TRUE(c.GetLightHash().Contains("Sun"));
+    // The script's tables and the layer must both know each resource.
+    ExpectCreated(c.GetRenderTargetHash(), layer, &CDGControl::GetRenderTargetIndex, {"Mirror", "Shadow"});
+    ExpectCreated(c.GetTextureHash(), layer, &CDGControl::GetTextureIndex,
+                  {"TileSkin", "BackSkin", "Letters", "MovieSkin"});
+    ExpectCreated(c.GetSpriteHash(), layer, &CDGControl::GetSpriteIndex, {"Cursor", "Letter0", "Letter6"});
+    ExpectCreated(c.Get3DObjectHash(), layer, &CDGControl::Get3DObjectIndex, {"Block", "Ship", "Signpost"});
+    ExpectCreated(c.GetGraphicHash(), layer, &CDGControl::GetGraphicIndex, {"Back"});
+    ExpectCreated(c.GetTextFontHash(), layer, &CDGControl::GetTWIndex, {"Caption"});
+    ExpectCreated(c.GetLightHash(), layer, &CDGControl::GetLightIndex, {"Sun"});
+    ExpectCreated(c.GetL2PMapHash(), layer, &CDGControl::GetMapDataIndex, {"Town"});
+    ExpectCreated(c.GetParaWorldHash(), layer, &CDGControl::GetParaWorldIndex, {"TownGround"});
     // The Town map data holds the six entries the scenery script places.
     CGMapData* town = layer->GetMapData(layer->GetMapDataIndex("Town"));
     ASSERT_NE(town, nullptr);
@@ -92,8 +143,14 @@
 {
     CDGControl* dg = GetDGControl();
     // The objects are added before the chip map is read, so its names resolve to these indices.
+    // The map does not name the first one, so a chip left at the first index matches neither of
+    // the other two.
+    dg->Add3DObject("Unused");
     int ground = dg->Add3DObject("Ground");
     int school = dg->Add3DObject("FieldSchool");
+    ASSERT_GE(ground, 0);
+    ASSERT_GE(school, 0);
+    ASSERT_NE(ground, school);
     CGChipMap map;
     CGChipMapReader r;
     r.Initialize();
@@ -122,14 +179,30 @@
     ReleaseDGControl();
 }
 
+TEST_F(InRunFolder, Stage1ChipMapFollowsNamesInAnyOrder)
+{
+    // The indices differ from order to order; the names behind them must not.
+    std::vector<std::string> names = Stage1Names({"Ground", "FieldSchool"});
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(std::count(names.begin(), names.end(), "?"), 0);
+    EXPECT_EQ(Stage1Names({"FieldSchool", "Ground"}), names);
+    EXPECT_EQ(Stage1Names({"Unused", "FieldSchool", "Ground"}), names);
+    EXPECT_EQ(log.Take(), "");
+}
+
 TEST_F(InRunFolder, TheDemoEnemyMapNamesKnownProperties)
 {
     CGPropManager* props = CGPropManager::GetInstance();
     props->Initialize();
-    // Both properties are registered before reading, so each unit's name resolves to a code of 0
-    // or more.
-    props->AddProp("Zako1");
-    props->AddProp("Item3");
+    // The properties are registered before reading, so each unit's name resolves to the code of
+    // the property it names. Slot 0 goes to a name the map does not use, so a code left at 0
+    // matches neither of the other two.
+    ASSERT_EQ(props->AddProp("Unused"), 0);
+    int zako = props->AddProp("Zako1");
+    int item = props->AddProp("Item3");
+    ASSERT_GT(zako, 0);
+    ASSERT_GT(item, 0);
+    ASSERT_NE(zako, item);
     CGEneMapReader r;
     r.Initialize();
     ASSERT_EQ(r.LoadFile(MZ_SOURCE_DIR "/tests/support/data/DemoEneMap.cfg"), 1);
@@ -141,7 +214,12 @@
         starts.push_back(blocks.GetAt(b)->GetStartFrame());
         CGEneMapSession* s = blocks.GetAt(b)->GetSession();
         ASSERT_GT(s->GetCount(), 0);
-        for (int u = 0; u < s->GetCount(); ++u) EXPECT_GE(s->GetUnit(u)->propCode, 0);
+        for (int u = 0; u < s->GetCount(); ++u) {
+            const _ReqSheetEneMapUnit* unit = s->GetUnit(u);
+            EXPECT_TRUE(unit->propCode == zako || unit->propCode == item)
+                << b << "," << u << " " << unit->propName << " has code " << unit->propCode;
+            EXPECT_EQ(unit->propCode, props->GetPropIndex(unit->propName)) << b << "," << u << " " << unit->propName;
+        }
     }
     // The four session blocks start at these frames, in file order.
     EXPECT_EQ(starts, (std::vector<int>{120, 262, 900, 1042}));
